A card that is disabled, directly or because the view around it is disabled, is painted exactly like an enabled one: same shadow, same outline, same fill. Only the controls inside it can show that the section is out of use. Disabled cards should recede: a weaker shadow, a fainter outline and a fill closer to the window's ground. In the high-contrast appearances the outline and fill should stay at full strength, and only the shadow should weaken. The look must follow the card as it is enabled and disabled while on screen. Enabled cards must look as they do today.

The card decides its look from two inputs: its stored colours and the current appearance. `applyStyle` takes the shadow for the appearance and sets it on the effect, while `paintShape` resolves `fill_` and `stroke_` for the same appearance. Neither asks `isEnabled()`, so a disabled card is indistinguishable from an enabled one unless its contents happen to change.

Take a standard card in the light appearance, with the `groundRaised` fill and the `line` outline. The shadow opacity is 0.10, so the effect's colour has alpha 26. The fill is 246, 248, 252 and the outline has alpha 255. Disabling the card today leaves all of these values as they are.

I want one share, 0.5, to govern the whole disabled look, so that the shadow, outline and fill recede together. For that same card the shadow alpha becomes 13 and the outline alpha becomes 128. The fill moves halfway to the white ground, to 251, 252, 254. In the dark appearance the shadow opacity is 0.28, so its alpha goes from 71 to 36. With `isEnabled()` true, each of these calculations returns the value used now.

The tempting shortcut is to paint the whole disabled card at half opacity. That does not suit the kept shadow, which deliberately leaves out what lies under an opaque card. If the fill became translucent, the missing middle would show through, or the card would have to fall back to the slower effect drawing. An opaque fill is therefore mixed towards `Theme::ground` and stays opaque, so the check passed to `KeptDropShadow` remains correct without any change.

A tinted card is different, because its fill is already translucent: the tint at 7%, with the outline at 22%. Mixing that colour with the ground would make no sense, since the ground already shows through it. Here I halve the alpha instead, so the fill goes from alpha 18 to 9 and the outline from 56 to 28. The dashboard has such an elevated tinted card, so this branch applies to a real caller if that card is ever disabled.

High contrast needs an exception. In those appearances the outline is the main thing that separates the card from the window, and thinning it would work against the user's setting. The outline and the fill therefore keep their full values there, and only the shadow is halved. The disabled state is then less obvious on the card itself, which I accept in exchange for a clear edge.

The outline's alpha also matters to the shadow. The shadow is made from a silhouette painted by `paintShape`, and the `hairline` callback supplies the outline alpha that tells silhouettes apart. If painting thinned the outline but the callback still reported the stored alpha, an enabled and a disabled card could be taken for the same outline. I want both to call the same helper, so that they cannot disagree.

The high-contrast exception exposes a second dependency. The `Key` compared in `draw` holds the size, ratio, colour, blur radius and offset, but not the hairline. Suppose a disabled card moves from light to light high contrast: the shadow alpha is 13 in both, while the outline alpha goes from 128 to 255. The key would compare equal and the shadow made for the fainter outline would stay in use. Adding the hairline to `Key` closes that, and the class comment that lists what causes the shadow to be made again has to mention it.

The remaining question is when to re-apply the style. Qt repaints a widget when its enabled state changes, which is enough for the fill and outline, because `paintShape` reads `isEnabled()` each time. The shadow colour, however, is stored on the effect and has to be set again. Setting it from inside `draw` would be wrong, because `setColor` requests another repaint. The natural hook is `changeEvent`, but overriding it means changing the class declaration. A small `QObject` owned by the card, filtering its events and reacting only to `QEvent::EnabledChange`, does the same work locally.

That event is sent to each widget whose effective state changes, so disabling a surrounding pane reaches the card too, and enabling the pane restores it. By the time the event arrives `isEnabled()` already gives the new answer, so `applyStyle` can simply run. The filter always returns false, so the card still handles the event normally. A card constructed inside a disabled parent needs nothing extra, because the constructor calls `applyStyle` after the base widget has taken over the parent's state.

I keep the blur radius and offset unchanged for a disabled card. A smaller blur would also read as lower, but it would change the area the effect covers and need another shape of shadow, for little visible gain. `CardShadow::forAppearance` stays as it is, since the menu bar panel's edge uses it as well and has nothing to do with a card's enabled state. The `fill()` and `stroke()` accessors also continue to return the configured colours, because the disabled look belongs to painting only.

A test should construct an elevated card in the light appearance, disable it and expect the effect's colour alpha to drop from 26 to 13 while the effect object, blur radius and offset stay the same. Enabling it again should restore 26, and disabling a parent should give the same result as disabling the card. A rendered pixel well inside an empty card should be 251, 252, 254 when disabled and 246, 248, 252 when enabled. In light high contrast that pixel should not change, and a disabled card switched to high contrast should render the same as one disabled there from the start.

@@ -1,6 +1,7 @@
 #include "ui/kit/CardSurface.h"
 
 #include <QBackingStore>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QImage>
@@ -32,6 +33,54 @@
 bool isDark(AppearanceKind kind) { return kind == AppearanceKind::dark || kind == AppearanceKind::darkHighContrast; }
 
 int rounded(double value) { return int(std::lround(value)); }
+
+bool isHighContrast(AppearanceKind kind) {
+    return kind == AppearanceKind::lightHighContrast || kind == AppearanceKind::darkHighContrast;
+}
+
+// How much of its shadow, outline and fill a disabled card keeps.
+constexpr double disabledShare = 0.5;
+
+QColor thinned(QColor color) {
+    color.setAlphaF(float(color.alphaF() * disabledShare));
+    return color;
+}
+
+// The outline as painted: thinned on a disabled card, but whole in high contrast, where it is what
+// sets the card apart from the window.
+QColor outlineColor(const SurfaceColor& stroke, AppearanceKind kind, bool enabled) {
+    const QColor color = stroke.resolved(kind);
+    return enabled || isHighContrast(kind) ? color : thinned(color);
+}
+
+// The fill as painted. On a disabled card (but for high contrast) a translucent fill is thinned; an
+// opaque one goes part of the way to the window's ground and stays opaque, as no shadow is drawn
+// under it.
+QColor fillColor(const SurfaceColor& fill, AppearanceKind kind, bool enabled) {
+    const QColor color = fill.resolved(kind);
+    if (enabled || isHighContrast(kind)) return color;
+    if (color.alpha() < 255) return thinned(color);
+    const QColor ground = Theme::ground.resolved(kind);
+    const auto mixed = [](int from, int to) { return rounded(to + (from - to) * disabledShare); };
+    return QColor(mixed(color.red(), ground.red()), mixed(color.green(), ground.green()),
+                  mixed(color.blue(), ground.blue()));
+}
+
+// Calls `changed` when the card is enabled or disabled, by itself or with a parent.
+class EnabledWatch final : public QObject {
+public:
+    EnabledWatch(QWidget* card, std::function<void()> changed) : QObject(card), changed_(std::move(changed)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::EnabledChange) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // The drop shadow of an opaque card, made once rather than at every paint: the effect itself draws
 // the card into a picture and blurs the whole of it at every paint, and its first paint of a large
@@ -42,7 +91,7 @@
 // are and stretches its middle row and column along the card's sides, where a straight edge's
 // shadow is the same at every point; then the card and its children paint straight onto the window,
 // never into a picture of their own. The stand-in's shadow is made again when the card's size, the
-// pixel ratio or the shadow changes. What lies under the opaque card is never drawn. A card whose
+// pixel ratio, the hairline or the shadow changes. What lies under the opaque card is never drawn. A card whose
 // fill lets its content through is drawn by the effect itself.
 class KeptDropShadow final : public QGraphicsDropShadowEffect {
 public:
@@ -69,7 +118,7 @@
         const QRectF bounds = painter->worldTransform().mapRect(sourceBoundingRect(Qt::LogicalCoordinates));
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
         if (!bounds.isEmpty()) {
-            const Key key{bounds.size(), ratio, color(), blurRadius(), offset()};
+            const Key key{bounds.size(), ratio, color(), blurRadius(), offset(), hairline_()};
             if (!(key == key_) || kept_.shadow.isNull()) {
                 key_ = key;
                 kept_ = shadowAlone(bounds.size(), ratio);
@@ -123,6 +172,7 @@
         QColor color;
         qreal blur = 0;
         QPointF offset;
+        int hairline = 0;
         bool operator==(const Key&) const = default;
     };
 
@@ -294,6 +344,7 @@
     else
         unplacedContent_.reset(content_);
     connect(&Appearance::shared(), &Appearance::changed, this, [this] { applyStyle(); });
+    new EnabledWatch(this, [this] { applyStyle(); });  // owned by the card
     applyStyle();
 }
 
@@ -341,11 +392,16 @@
             this,
             [this] { return fill_.opacity >= 1.0 && fill_.resolved(Appearance::shared().current()).alpha() == 255; },
             [this](QPainter& painter, const QRectF& bounds) { paintShape(painter, bounds, true); },
-            [this] { return stroke_ ? stroke_->resolved(Appearance::shared().current()).alpha() : -1; }, cornerRadius_);
+            [this] {
+                return stroke_ ? outlineColor(*stroke_, Appearance::shared().current(), isEnabled()).alpha() : -1;
+            },
+            cornerRadius_);
         setGraphicsEffect(effect);
     }
     const CardShadow shadow = CardShadow::forAppearance(Appearance::shared().current());
-    effect->setColor(QColor(0, 0, 0, rounded(shadow.opacity * 255)));
+    // Disabled, the shadow is only weaker: its blur and offset, and so the area it covers, stay.
+    const double opacity = isEnabled() ? shadow.opacity : shadow.opacity * disabledShare;
+    effect->setColor(QColor(0, 0, 0, rounded(opacity * 255)));
     effect->setBlurRadius(shadow.radius * blurPerShadowRadius);
     effect->setOffset(shadow.offset);
     update();
@@ -364,9 +420,9 @@
     const QRectF edge = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(edge, cornerRadius_, cornerRadius_);
-    painter.fillPath(path, colour(fill_.resolved(kind)));
+    painter.fillPath(path, colour(fillColor(fill_, kind, isEnabled())));
     if (stroke_) {
-        painter.setPen(QPen(colour(stroke_->resolved(kind)), 1));
+        painter.setPen(QPen(colour(outlineColor(*stroke_, kind, isEnabled())), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
